The registry can list the addresses of one driver kind, but not the objects behind them. `getMasterDrivers`, `getActiveMasterDrivers`, `getPortDrivers`, `getConnectedDevs` and `getConnectedDevPorts` always mix the kinds, and `getConnectedDevs` cannot be narrowed to one master's address either. Let all five take an optional `drvType`, and let `getConnectedDevs` also take an optional `address`, as `getConnectedDevPorts` does. Where both are given, both must match. An unknown kind gives an empty list, and calls without the new arguments return what they return today. Hosts that run several driver kinds can then pick out one kind's objects in a single call.

The listing methods return whole tables. `CDM_getMasterDrivers` returns `values_list` of `_masters`, `CDM_getActiveMasterDrivers` does the same with `_openMasters`, and `CDM_getConnectedDevs` does it with `_openDevs`. Their signatures take only `self`, so a caller has no way to say which driver kind it wants. `getPortDrivers` and `getConnectedDevPorts` do take an `address`, but that selects one master, not one kind.

The registry already knows the grouping. `getDriverAddresses(drvType)` and `getActiveDriverAddresses(drvType)` both take a kind and answer with addresses. To get from those addresses to the drivers, a caller has to look each one up in a second call. Since `getMasterDriver` sits beside `getMasterDrivers` and probably refuses an address that is no longer registered, a master removed by another thread between the two calls turns a plain listing into an exception. A listing should simply leave that master out.

Connected devices have a smaller inconsistency of their own. `getConnectedDevPorts(address)` compares the first item of every key with the address and returns the matching keys, while `getConnectedDevs` returns every device and accepts no address. Someone who wants the devices of one master has to fetch the keys and then resolve them one at a time. Both methods read `_openDevs`, so I want them to select in exactly the same way.

I add the option to the existing methods rather than adding a parallel set of per-kind methods. `getPortDrivers(self, address=None)` already shows the convention here: one listing method with an optional restriction whose default means everything. The new parameter is called `drvType`, as in the two address methods, and it comes after `address` where a method has both. Positional calls that pass an address therefore keep their meaning.

For the kind's addresses I go through the object, calling `getDriverAddresses` or `getActiveDriverAddresses` on `self`, and I do not read the address tables directly. `CDM_getPortDrivers` already calls `getPorts` that way, which lets a subclass or a patched method take part. A small helper, `kind_addresses`, makes the call and copies the result into a new list. The copy matters because the method may hand out the live list, and looking up entries can run Python code that lets another thread change it.

The second helper, `entries_at`, takes a table and a list of keys and collects the entries that exist, in the order of the keys. It uses the file's `get`, which gives an empty `Ref` for a missing key, and passes over such keys. That deals with the race from above: an address that is listed while its master is not in the table, because another thread is halfway through adding or removing it, is skipped and raises nothing. The same helper serves masters, active masters, port maps and devices.

Take a registry where masters `mA` and `mC` of kind `K` are registered at "A" and "C", and `mB` of kind `L` at "B", added in alphabetical order. `getMasterDrivers()` gives `[mA, mB, mC]`, and it still does afterwards, because a `drvType` of None takes the same `values_list` call. `getMasterDrivers(K)` is a TypeError at present, since the signature has no such parameter. With the option it gives `[mA, mC]`. `getMasterDrivers(M)` for a kind `M` that was never registered gives `[]`, provided `getDriverAddresses` answers with an empty list for it, which I take to be its behaviour.

For devices, suppose `_openDevs` holds the keys ("A", 1), ("B", 1) and ("B", 2), with the masters as above. `getConnectedDevPorts("B")` returns the last two keys both before and after the change. `getConnectedDevs("B")` is rejected today and will return the two devices stored under those keys. `getConnectedDevs(None, K)` will return only the device at ("A", 1), and `getConnectedDevPorts("B", K)` will be empty, because "B" does not belong to `K`.

The device listings need a decision about which of the two address methods defines the kind. I use `getDriverAddresses`, the registered masters, and not the active ones. The existing address selection never asks whether the master is connected; it only compares the first item of the key. If the kind meant active masters, a device whose master has just lost its connection would appear under its address but vanish under its kind. Ports are different: they live in a table of their own that goes with active masters, so `getPortDrivers` uses `getActiveDriverAddresses`.

When `getPortDrivers` gets both arguments, it first checks that the kind lists the address as active, and returns an empty list when it does not. Only then does it ask `getPorts`. When it gets a kind alone, it collects the port maps of that kind's addresses and runs the loop that is already there over them. The loop does not change; only the source of `maps` differs.

The present code treats a falsy address, such as an empty string, like None in both `getPortDrivers` and `getConnectedDevPorts`. I keep that and put the test into `names_address`, so that `getConnectedDevs` follows the same rule. For `drvType` I compare with None only and do not test its truth. A kind is a class used as a table key, and a class whose metaclass defines `__bool__` or `__len__` could be falsy, which would quietly turn a narrowed listing into a full one.

Selecting devices by address or kind takes the first item of each key, so a key that is not a sequence raises in a narrowed listing. `getConnectedDevPorts(address)` already behaves like that, and I do not want to hide a malformed key. The unnarrowed calls return before that step: `getConnectedDevs()` goes straight to `values_list`, and `getConnectedDevPorts()` returns all the keys without looking inside them.

The registration strings have to change together with the bodies, because the argument positions that the functions read come from those signatures. `getMasterDrivers` and `getActiveMasterDrivers` gain `drvType=None`, `getPortDrivers` and `getConnectedDevPorts` gain it after `address=None`, and `getConnectedDevs` gains both. A host subclass that overrides one of these methods with the old signature keeps working, because nothing in the regions I touch calls them with the new arguments. Any test that compares `__text_signature__` literally still has to be checked.

Tests should register masters of two kinds in interleaved order and pin down the contents and order of each narrowed listing beside the full one. They should cover an unknown kind, an address combined with the wrong kind, and an empty string as the address. One case should put an address into a kind's list without a matching entry in `_masters` and expect `getMasterDrivers(drvType)` to skip it. Another should override `getDriverAddresses` in a subclass and see the narrowed listing follow it. A last one should use a kind whose metaclass makes it falsy and confirm that the listing is still narrowed.

@@ -106,6 +106,29 @@
 }
 Ref keys_list(pyrt::Borrowed d) { return check(PySequence_List(d)); }
 
+// Listings can be narrowed to one master's address, to one driver kind, or to both. An address of
+// None or an empty one means every address; a kind is a class and only None means every kind (a
+// class may be falsy by its metaclass).
+bool names_address(PyObject* address) { return address != Py_None && pyrt::truthy(address); }
+
+// The master addresses of the kind `type`, asked through the object of its method `lister`
+// (getDriverAddresses or getActiveDriverAddresses), as a list of our own: the registry's may change
+// while a listing walks it.
+Ref kind_addresses(PyObject* self, PyObject* lister, PyObject* type) {
+  Ref addresses = pyrt::call_method(self, lister, type);
+  return check(PySequence_List(addresses));
+}
+
+// What `d` holds at each of `keys` (a list of the caller's own), in the order of the keys. A key
+// without an entry is passed over: another thread may be half way through adding or removing it,
+// which is no failure of a listing.
+Ref entries_at(pyrt::Borrowed d, pyrt::Borrowed keys) {
+  Ref out = pyrt::list();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
+    if (Ref entry = get(d, PyList_GET_ITEM(keys.get(), i))) pyrt::append(out, entry);
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Base drivers and host masters
 
@@ -211,23 +234,39 @@
   return get(TABLE(_openDevs), a[1]);
 }
 
-Ref CDM_getConnectedDevs(Args& a) {
-  PyObject* self = a.self();
-  return values_list(TABLE(_openDevs));
-}
-
-Ref CDM_getConnectedDevPorts(Args& a) {
-  PyObject* self = a.self();
-  PyObject* address = a[1];
+// The keys of the connected devices, narrowed to the master at `address` and to the kind `type`
+// where these are given; the first item of a key is its master's address. The kind's registered
+// masters count, connected or not: the address alone does not ask for a connection either.
+Ref dev_keys(PyObject* self, PyObject* address, PyObject* type) {
   Ref keys = keys_list(TABLE(_openDevs));
-  if (address == Py_None || !pyrt::truthy(address)) return keys;
+  const bool one_address = names_address(address);
+  if (!one_address && type == Py_None) return keys;
+  Ref of_kind;
+  if (type != Py_None) of_kind = kind_addresses(self, PYRT_ID(getDriverAddresses), type);
   Ref out = pyrt::list();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
     PyObject* key = PyList_GET_ITEM(keys.get(), i);
     Ref first = check(PySequence_GetItem(key, 0));
-    if (pyrt::equal(first, address)) pyrt::append(out, key);
+    if (one_address && !pyrt::equal(first, address)) continue;
+    if (of_kind && !has(of_kind, first)) continue;
+    pyrt::append(out, key);
   }
   return out;
+}
+
+Ref CDM_getConnectedDevs(Args& a) {
+  PyObject* self = a.self();
+  PyObject* address = a[1];
+  PyObject* type = a[2];
+  Ref devs = TABLE(_openDevs);
+  if (!names_address(address) && type == Py_None) return values_list(devs);
+  Ref keys = dev_keys(self, address, type);
+  return entries_at(devs, keys);
+}
+
+Ref CDM_getConnectedDevPorts(Args& a) {
+  PyObject* self = a.self();
+  return dev_keys(self, a[1], a[2]);
 }
 
 Ref CDM_removeConnectedDev(Args& a) {
@@ -251,7 +290,10 @@
 
 Ref CDM_getMasterDrivers(Args& a) {
   PyObject* self = a.self();
-  return values_list(TABLE(_masters));
+  PyObject* type = a[1];
+  if (type == Py_None) return values_list(TABLE(_masters));
+  Ref of_kind = kind_addresses(self, PYRT_ID(getDriverAddresses), type);
+  return entries_at(TABLE(_masters), of_kind);
 }
 
 Ref CDM_getMasterDriver(Args& a) {
@@ -399,7 +441,10 @@
 
 Ref CDM_getActiveMasterDrivers(Args& a) {
   PyObject* self = a.self();
-  return values_list(TABLE(_openMasters));
+  PyObject* type = a[1];
+  if (type == Py_None) return values_list(TABLE(_openMasters));
+  Ref of_kind = kind_addresses(self, PYRT_ID(getActiveDriverAddresses), type);
+  return entries_at(TABLE(_openMasters), of_kind);
 }
 
 Ref CDM_getActiveMasterDriver(Args& a) {
@@ -607,12 +652,17 @@
 Ref CDM_getPortDrivers(Args& a) {
   PyObject* self = a.self();
   PyObject* address = a[1];
-  if (address != Py_None && pyrt::truthy(address)) {
+  PyObject* type = a[2];
+  // only active masters have ports: the kind's active addresses are the ones to look at
+  Ref of_kind;
+  if (type != Py_None) of_kind = kind_addresses(self, PYRT_ID(getActiveDriverAddresses), type);
+  if (names_address(address)) {
+    if (of_kind && !has(of_kind, address)) return pyrt::list();
     Ref ports = pyrt::call_method(self, PYRT_ID(getPorts), address);
     return values_list(ports);
   }
   Ref out = pyrt::list();
-  Ref maps = values_list(TABLE(_ports));
+  Ref maps = of_kind ? entries_at(TABLE(_ports), of_kind) : values_list(TABLE(_ports));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(maps.get()); ++i) {
     Ref drvs = values_list(PyList_GET_ITEM(maps.get(), i));
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(drvs.get()); ++k) pyrt::append(out, PyList_GET_ITEM(drvs.get(), k));
@@ -794,13 +844,13 @@
   // connected devices
   c.def("addConnectedDev(self, aName, aDev)", &CDM_addConnectedDev);
   c.def("getConnectedDev(self, aName)", &CDM_getConnectedDev);
-  c.def("getConnectedDevs(self)", &CDM_getConnectedDevs);
-  c.def("getConnectedDevPorts(self, address=None)", &CDM_getConnectedDevPorts);
+  c.def("getConnectedDevs(self, address=None, drvType=None)", &CDM_getConnectedDevs);
+  c.def("getConnectedDevPorts(self, address=None, drvType=None)", &CDM_getConnectedDevPorts);
   c.def("removeConnectedDev(self, aName)", &CDM_removeConnectedDev);
   // master drivers
   c.def("getDriverAddresses(self, drvType)", &CDM_getDriverAddresses);
   c.def("getMasterAddresses(self)", &CDM_getMasterAddresses);
-  c.def("getMasterDrivers(self)", &CDM_getMasterDrivers);
+  c.def("getMasterDrivers(self, drvType=None)", &CDM_getMasterDrivers);
   c.def("getMasterDriver(self, address)", &CDM_getMasterDriver);
   c.def("checkMasterDriver(self, address)", &CDM_checkMasterDriver);
   c.def("addMasterDriver(self, address, drv)", &CDM_addMasterDriver);
@@ -808,7 +858,7 @@
   // active masters
   c.def("getActiveDriverAddresses(self, drvType)", &CDM_getActiveDriverAddresses);
   c.def("getActiveMasterAddresses(self)", &CDM_getActiveMasterAddresses);
-  c.def("getActiveMasterDrivers(self)", &CDM_getActiveMasterDrivers);
+  c.def("getActiveMasterDrivers(self, drvType=None)", &CDM_getActiveMasterDrivers);
   c.def("getActiveMasterDriver(self, address)", &CDM_getActiveMasterDriver);
   c.def("checkActiveMasterDriver(self, address)", &CDM_checkActiveMasterDriver);
   c.def("addActiveMasterDriver(self, address, drv)", &CDM_addActiveMasterDriver);
@@ -818,7 +868,7 @@
   c.def("getPorts(self, address)", &CDM_getPorts);
   c.def("checkActivePorts(self, address, port)", &CDM_checkActivePorts);
   c.def("getPortDriver(self, address, port)", &CDM_getPortDriver);
-  c.def("getPortDrivers(self, address=None)", &CDM_getPortDrivers);
+  c.def("getPortDrivers(self, address=None, drvType=None)", &CDM_getPortDrivers);
   c.def("removePort(self, address, port, force=False)", &CDM_removePort);
   c.def("_getPort(self, address, port)", &CDM__getPort);
   // kinds
